The baked navmesh tests compare two navmeshes by points alone. Whether a query succeeded, a path's status and a hit's distance are dropped, and sliding steps are not asked for. The check that there are enough routes also counts failed ones. When a comparison fails, the output does not say which query differs.

Compare everything these queries return, and name the first differing query of each kind with both answers. The moved-obstacle and moved-wall tests should first show that the move changes the answers. Starts that fall back from a stale or damaged cache to the shipped file should have their navmesh compared too.

These tests rest on one claim: a navmesh taken from a file answers exactly like one built from the scene. BakedAnswers is the evidence for that claim, and it holds three lists: corners per route, snapped points and stops. Everything else the navigation system says about a query is lost before the comparison happens. So the equality checks are only as strong as those points.

In Answers, the return values of CalculatePath, SamplePosition and Raycast are ignored, and the comment there says so. It argues that what hit holds afterwards is recorded either way, so misses must agree too. That holds only as far as hit.position tells a miss from a find. The status of the NavMeshPath and the distance and hit members of NavMeshHit are never stored, so a navmesh that differs there compares as equal.

Raycast shows why the flag matters. It returns true when something is in the way, and an unblocked walk returns false. A walk blocked exactly at its end point and a free walk to the same point could leave the same position, and the present lists could not tell them apart. The hit object is also shared: SamplePosition fills it and Raycast then receives it, so a member that Raycast leaves alone would carry over from the snap. A fresh NavMeshHit per call removes that doubt.

The guard in the shipped-file test is weaker than its comment says. It asks for routes.size() greater than 4 to rule out few routes, but every query adds an entry whether or not it succeeds. With six values of z and two of x, routes.size() is always 12. If every CalculatePath returned false, the guard would still see 12 > 4 and pass. Counting only the routes that were found gives 0 in that case, and 0 > 4 fails as it should.

Failure output is the other problem. BakedAnswers has no printer, so on a mismatch GoogleTest falls back to dumping the bytes of the struct, which here are mostly vector pointers. Whoever breaks the baked format learns that something differs among 12 routes, 42 snapped points and 42 stops, but not which query, nor by how much. The program is probably right today, so this only matters on the day it is not, and then it matters a lot.

I therefore let each entry keep its query along with all that came back. Route holds the two ends, the returned bool, the status and the corners. Hit holds the ends, the returned bool, the hit flag, the distance and the position, and serves both snaps and straight walks. The status is stored as an int: Navigation.h only declares NavMeshPathStatus without its enumerators, and a number is enough to compare and print.

I also add MoveAlongSurface to the queries, because walkers that slide along walls depend on it and the comparison does not ask it at all. A step of 1 along x and 0.5 along z from each grid point gives 42 more answers. Some of them start beside the wall or at the floor's edge, where sliding matters. Points inside the wall are useful too, since the header promises that a step from off the navmesh does not move.

For the comparison I considered keeping the defaulted equality and giving BakedAnswers a stream operator. That would print both complete sets, well over a hundred lines each, and leave the reader to find the difference. A function returning an AssertionResult suits this better: SameAnswers goes through the four lists and reports, for each list that differs, the first index, how many entries differ and both answers. EXPECT_TRUE still prints the compared expressions.

The comparison stays exact, as it is now. A tolerance would loosen the tests, and the claim is that the same navmesh comes back, not a similar one. This means the text must show differences in the last bit, so floats are printed with max_digits10 significant digits. With the default six digits, two different positions could print identically, which would be worse than no message.

Since the helper now carries most of the suite, I want it tested on its own. The new test takes a real set of answers, compares it with itself, and then alters one member at a time in a copy. For example, flipping only found in routes[2] must give a failure that names route 2. Under the present struct that change cannot even be expressed, because a route is just its corners. Other cases move a coordinate by one float step and drop a query.

Two tests compare against a second layout without first showing that the layout matters. In the carving test the first obstacle goes from (-4, 0.5, 3) to (-3.4, 0.5, 3.6). The straight walk from (-6, 0, 3) to (-2, 0, 4) runs into the obstacle at both places, but stops further along in the moved room. So I can demand that the carved answers differ. The uncarved ones must be equal, because obstacles only take effect through carving.

The moved wall gets the same treatment. With wallX at 0, the walk from (-3, 0, -2) to (1, 0, -1) stops in front of x = 0, and with wallX at 1 it gets about one unit further. If those two references were equal, a start that wrongly took the stale file would still pass the answer comparison. I also step that room once and compare the carved answers, so the quiet rebuild is followed through the first carving.

The cache test compares answers only when the cache itself is taken. When a stale or a garbage cache yields to the shipped file, it checks the source but not the navmesh. An implementation that reported Baked while keeping leftovers from the rejected cache would pass. Comparing with built.uncarved in both blocks closes that. The warning count in the last block should be unaffected, since these queries already run in tests that require an empty warning list.

None of the existing conditions is loosened. The checks on sources, tile counts, warnings and files stay as they are, and each equality on answers becomes a stricter one over the same query points. The inequality guard keeps its meaning through ASSERT_FALSE on SameAnswers. I add one more guard, that some straight walks are blocked and some are not, because a recorded flag proves little if it has the same value in every entry.

@@ -2,10 +2,13 @@
 // tiles included; a stale, missing or damaged one is built anew, and the data folder's cache comes first.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,18 +35,111 @@
 // system and is looked for in the warning's text.
 constexpr const char* kBakedScene = "Scenes/Test.navmesh";
 
-// What a navmesh answers, for comparing two of them: the corners of routes across the room both ways, where points
-// snap to and where straight walks stop.
+// What a navmesh answers, for comparing two of them: routes across the room both ways, where points snap to, where
+// straight walks stop and where sliding steps end. Each answer keeps its query and all that the call gave back, so a
+// miss differs from a find even when both leave the same point.
 struct BakedAnswers {
+    struct Route {
+        Vector3 from, to;
+        bool found = false;  // what CalculatePath returned
+        int status = 0;      // the path's status as a number
+        std::vector<Vector3> corners;
+        bool operator==(const Route&) const = default;
+    };
+    // A snap (both ends are the point asked for) or a straight walk.
+    struct Hit {
+        Vector3 from, to;
+        bool returned = false;  // what the call returned: a point found, or the walk blocked
+        bool hit = false;
+        float distance = 0;
+        Vector3 position;
+        bool operator==(const Hit&) const = default;
+    };
+    struct Slide {
+        Vector3 from, to;
+        Vector3 end;
+        bool operator==(const Slide&) const = default;
+    };
+
     // Each query adds an entry whether or not it succeeds, so the same index means the same query
     // in two sets of answers.
-    std::vector<std::vector<Vector3>> routes;
-    std::vector<Vector3> snapped;
-    std::vector<Vector3> stops;
-    // Compares the lists entry by entry, so a route with one corner more or less counts as a
-    // difference.
-    bool operator==(const BakedAnswers&) const = default;
+    std::vector<Route> routes;
+    std::vector<Hit> snapped;
+    std::vector<Hit> stops;
+    std::vector<Slide> steps;
+
+    // The sizes of the lists only tell how much was asked; these tell what came of it.
+    std::size_t FoundRoutes() const {
+        std::size_t count = 0;
+        for (const Route& route : routes) count += route.found ? 1u : 0u;
+        return count;
+    }
+    std::size_t BlockedWalks() const {
+        std::size_t count = 0;
+        for (const Hit& stop : stops) count += stop.returned ? 1u : 0u;
+        return count;
+    }
 };
+
+// Enough digits that two different floats never read the same.
+std::string Digits(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string Describe(Vector3 v) { return "(" + Digits(v.x) + ", " + Digits(v.y) + ", " + Digits(v.z) + ")"; }
+
+std::string Describe(const BakedAnswers::Route& route) {
+    std::string text = Describe(route.from) + " to " + Describe(route.to);
+    text += route.found ? ": true" : ": false";
+    text += ", status " + std::to_string(route.status) + ", corners";
+    for (const Vector3& corner : route.corners) text += " " + Describe(corner);
+    return text;
+}
+
+std::string Describe(const BakedAnswers::Hit& hit) {
+    std::string text = Describe(hit.from) + " to " + Describe(hit.to);
+    text += hit.returned ? ": true" : ": false";
+    text += hit.hit ? ", hit" : ", no hit";
+    return text + ", distance " + Digits(hit.distance) + ", at " + Describe(hit.position);
+}
+
+std::string Describe(const BakedAnswers::Slide& step) {
+    return Describe(step.from) + " to " + Describe(step.to) + ": ends at " + Describe(step.end);
+}
+
+// How two lists of answers to the same queries differ, naming the first query that does; empty when they are equal.
+template <typename Answer>
+std::string Difference(const std::string& query, const std::vector<Answer>& actual,
+                       const std::vector<Answer>& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " " + query + " answers, expected " + std::to_string(expected.size()) +
+               "\n";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    return query + " " + std::to_string(first) + " is the first of " + std::to_string(differing) +
+           " that differ, out of " + std::to_string(actual.size()) + ":\n  got      " + Describe(actual[first]) +
+           "\n  expected " + Describe(expected[first]) + "\n";
+}
+
+// Exact, without a tolerance: the claim is the very same navmesh, not a similar one.
+::testing::AssertionResult SameAnswers(const BakedAnswers& actual, const BakedAnswers& expected) {
+    const std::string differences = Difference("route", actual.routes, expected.routes) +
+                                    Difference("snap", actual.snapped, expected.snapped) +
+                                    Difference("walk", actual.stops, expected.stops) +
+                                    Difference("step", actual.steps, expected.steps);
+    if (differences.empty()) return ::testing::AssertionSuccess() << "the answers are the same";
+    return ::testing::AssertionFailure() << differences;
+}
 
 // A floor of several tiles, a wall, and carving obstacles (boxes, one turned, and a capsule) spread over the tiles.
 class BakedRoom {
@@ -80,23 +176,33 @@
     BakedAnswers Answers() {
         BakedAnswers a;
         // z takes six values, -7 to 5.5, giving 12 routes and, with seven values of x, 42 snapped
-        // points and 42 stops.
+        // points, 42 stops and 42 steps.
         for (float z = -7; z <= 7; z += 2.5f) {
             for (float x : {-9.0f, 9.0f}) {
-                NavMeshPath path;
                 // The end lies on the other side of the wall, which spans z from -5 to 5: (-9, -7)
                 // leads to (9, 3.5), so the route has to bend around it.
-                nav().CalculatePath({x, 0, z}, {-x, 0, -z * 0.5f}, path);
-                a.routes.push_back(path.corners);
+                const Vector3 from{x, 0, z};
+                const Vector3 to{-x, 0, -z * 0.5f};
+                NavMeshPath path;
+                const bool found = nav().CalculatePath(from, to, path);
+                a.routes.push_back({from, to, found, static_cast<int>(path.status), path.corners});
             }
             for (float x = -9; x <= 9; x += 3) {
-                NavMeshHit hit;
-                // The results of these calls are not looked at. What hit holds afterwards is
-                // recorded either way, so two navmeshes must agree on their misses too.
-                nav().SamplePosition({x, 0.5f, z}, 1.5f, hit);
-                a.snapped.push_back(hit.position);
-                nav().Raycast({x, 0, z}, {x + 4, 0, z + 1}, hit);
-                a.stops.push_back(hit.position);
+                // Each call gets a fresh hit, so whatever it leaves alone shows as the default and
+                // not as the answer of the call before.
+                const Vector3 above{x, 0.5f, z};
+                NavMeshHit snap;
+                const bool snapped = nav().SamplePosition(above, 1.5f, snap);
+                a.snapped.push_back({above, above, snapped, snap.hit, snap.distance, snap.position});
+
+                const Vector3 from{x, 0, z};
+                const Vector3 far{x + 4, 0, z + 1};
+                NavMeshHit stop;
+                const bool blocked = nav().Raycast(from, far, stop);
+                a.stops.push_back({from, far, blocked, stop.hit, stop.distance, stop.position});
+
+                const Vector3 near{x + 1, 0, z + 0.5f};
+                a.steps.push_back({from, near, nav().MoveAlongSurface(from, near)});
             }
         }
         return a;
@@ -210,38 +316,78 @@
     std::vector<std::string> warnings_;
 };
 
+// The other tests lean on SameAnswers, so it must see a change in any one part of an answer and say where it is.
+TEST_F(NavMeshBakedTest, TheComparisonSeesEachPartOfAnAnswerAndNamesTheQuery) {
+    const BakedAnswers answers = BuildFromScratch().uncarved;
+    EXPECT_TRUE(SameAnswers(answers, answers));
+    const struct {
+        const char* name;
+        void (*change)(BakedAnswers&);
+        const char* named;
+    } cases[] = {
+        {"a route's result", [](BakedAnswers& a) { a.routes[2].found = !a.routes[2].found; }, "route 2 is"},
+        {"a route's status", [](BakedAnswers& a) { a.routes[2].status += 1; }, "route 2 is"},
+        {"a corner more", [](BakedAnswers& a) { a.routes[2].corners.push_back({}); }, "route 2 is"},
+        {"a snap's result", [](BakedAnswers& a) { a.snapped[5].returned = !a.snapped[5].returned; }, "snap 5 is"},
+        {"a snap's hit flag", [](BakedAnswers& a) { a.snapped[5].hit = !a.snapped[5].hit; }, "snap 5 is"},
+        // No distance is negative, so this differs from whatever was there.
+        {"a snap's distance", [](BakedAnswers& a) { a.snapped[5].distance = -1; }, "snap 5 is"},
+        {"a snap's point", [](BakedAnswers& a) { a.snapped[5].position.y += 1; }, "snap 5 is"},
+        {"a walk's result", [](BakedAnswers& a) { a.stops[7].returned = !a.stops[7].returned; }, "walk 7 is"},
+        // The smallest change a float can have still counts.
+        {"a step's end",
+         [](BakedAnswers& a) { a.steps[9].end.x = std::nextafter(a.steps[9].end.x, 100.0f); }, "step 9 is"},
+        {"a query missing", [](BakedAnswers& a) { a.steps.pop_back(); }, "step answers"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BakedAnswers changed = answers;
+        c.change(changed);
+        const ::testing::AssertionResult result = SameAnswers(changed, answers);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.named), std::string::npos) << result.message();
+    }
+}
+
 TEST_F(NavMeshBakedTest, TheShippedFileGivesTheBuiltNavmeshAndItsCarvedTiles) {
     const Reference built = BuildFromScratch();
-    // These three guard the comparisons below: with a nearly empty file, few routes, or obstacles
-    // that change nothing, equal answers would prove little.
+    // These guard the comparisons below: with a nearly empty file, few routes found, walks that all
+    // end alike, or obstacles that change nothing, equal answers would prove little.
     ASSERT_GT(built.file.size(), 1000u);
-    ASSERT_GT(built.uncarved.routes.size(), 4u);
-    ASSERT_NE(built.uncarved, built.carved) << "the obstacles change the routes";
+    ASSERT_GT(built.uncarved.FoundRoutes(), 4u);
+    ASSERT_GT(built.uncarved.BlockedWalks(), 0u);
+    ASSERT_LT(built.uncarved.BlockedWalks(), built.uncarved.stops.size());
+    ASSERT_FALSE(SameAnswers(built.uncarved, built.carved)) << "the obstacles change the answers";
     Ship(built.file);
 
     auto room = Start();
     EXPECT_EQ(room->nav().builtFrom(), BakedSource::Baked);
     EXPECT_FALSE(room->nav().builtFromCache());
     EXPECT_TRUE(room->nav().BakedFile().empty()) << "nothing built, nothing kept";
-    EXPECT_EQ(room->Answers(), built.uncarved);
+    EXPECT_TRUE(SameAnswers(room->Answers(), built.uncarved));
     room->Step(1);
     EXPECT_EQ(room->nav().carvedObstacleCount(), 4);
     EXPECT_GT(room->nav().carvedTilesTaken(), 0) << "the first carving takes the shipped tiles";
-    EXPECT_EQ(room->Answers(), built.carved);
+    EXPECT_TRUE(SameAnswers(room->Answers(), built.carved));
     EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(NavMeshBakedTest, ALaterOrDifferentCarvingBuildsWhatItDoesNotFind) {
     // Shipped from the default room, whose first obstacle stands at x -4, z 3. The room started
     // below has it 0.6 further along both axes.
-    Ship(BuildFromScratch().file);
+    const Reference shipped = BuildFromScratch();
+    Ship(shipped.file);
     // One obstacle a little aside, in the tiles it stood in: those are built, the others taken, as the build has it.
     const BakedRoom::Layout moved{.firstObstacle = {-3.4f, 0.5f, 3.6f}};
     const Reference expected = BuildFromScratch(moved);
+    // The move shows in the carved answers alone. Were those equal too, a start that took every
+    // shipped tile, the wrong ones included, would pass below.
+    ASSERT_TRUE(SameAnswers(expected.uncarved, shipped.uncarved));
+    ASSERT_FALSE(SameAnswers(expected.carved, shipped.carved)) << "the moved obstacle changes the answers";
     auto room = Start(moved);
     ASSERT_EQ(room->nav().builtFrom(), BakedSource::Baked) << "obstacles are not part of the key";
     room->Step(1);
-    EXPECT_EQ(room->Answers(), expected.carved);
+    EXPECT_TRUE(SameAnswers(room->Answers(), expected.carved));
     // Remembered so that the later carving can be shown to add nothing to it.
     const int taken = room->nav().carvedTilesTaken();
     EXPECT_GT(taken, 0);
@@ -272,9 +418,13 @@
     Ship(built.file);
     const BakedRoom::Layout changed{.wallX = 1};
     const Reference changedBuilt = BuildFromScratch(changed);
+    // Otherwise the answers could not tell the stale navmesh from the right one.
+    ASSERT_FALSE(SameAnswers(changedBuilt.uncarved, built.uncarved)) << "the moved wall changes the answers";
     auto room = Start(changed, true);
     EXPECT_EQ(room->nav().builtFrom(), BakedSource::Built) << "the scene changed since the file was made";
-    EXPECT_EQ(room->Answers(), changedBuilt.uncarved);
+    EXPECT_TRUE(SameAnswers(room->Answers(), changedBuilt.uncarved));
+    room->Step(1);
+    EXPECT_TRUE(SameAnswers(room->Answers(), changedBuilt.carved));
     EXPECT_TRUE(std::filesystem::exists(cache_)) << "a build writes the data folder's cache as ever";
     EXPECT_TRUE(warnings_.empty());
 }
@@ -311,12 +461,12 @@
         EXPECT_NE(warnings_[0].find("shipped navmesh"), std::string::npos) << warnings_[0];
         EXPECT_NE(warnings_[0].find("damaged"), std::string::npos) << warnings_[0];
         EXPECT_NE(warnings_[0].find(kBakedScene), std::string::npos) << warnings_[0];
-        EXPECT_EQ(room->Answers(), built.uncarved);
+        EXPECT_TRUE(SameAnswers(room->Answers(), built.uncarved));
         room->Step(1);
         // The truncated copy lacks just its last 100 bytes, yet it too must yield no carved tile:
         // a damaged file is dropped whole, not used as far as it can be read.
         EXPECT_EQ(room->nav().carvedTilesTaken(), 0);
-        EXPECT_EQ(room->Answers(), built.carved);
+        EXPECT_TRUE(SameAnswers(room->Answers(), built.carved));
     }
 }
 
@@ -333,9 +483,9 @@
         first.reset();
         auto room = Start({}, true);
         EXPECT_EQ(room->nav().builtFrom(), BakedSource::Cache);
-        EXPECT_EQ(room->Answers(), built.uncarved);
+        EXPECT_TRUE(SameAnswers(room->Answers(), built.uncarved));
         room->Step(1);
-        EXPECT_EQ(room->Answers(), built.carved);
+        EXPECT_TRUE(SameAnswers(room->Answers(), built.carved));
     }
     {
         // A cache of another scene yields to the shipped file and is left as it is.
@@ -349,6 +499,7 @@
         const std::string stale = Read(cache_);
         auto room = Start({}, true);
         EXPECT_EQ(room->nav().builtFrom(), BakedSource::Baked);
+        EXPECT_TRUE(SameAnswers(room->Answers(), built.uncarved)) << "nothing of the other scene's cache is left";
         EXPECT_EQ(Read(cache_), stale);
         EXPECT_TRUE(warnings_.empty());
     }
@@ -357,6 +508,7 @@
         std::ofstream(cache_, std::ios::binary | std::ios::trunc) << "garbage";
         auto room = Start({}, true);
         EXPECT_EQ(room->nav().builtFrom(), BakedSource::Baked);
+        EXPECT_TRUE(SameAnswers(room->Answers(), built.uncarved));
         // The list has not been cleared since the test began, so the single warning also shows
         // that the blocks before this one logged none.
         ASSERT_EQ(warnings_.size(), 1u);
